The index configuration tests mostly check the stored JSON by saving and loading it again, plus a check of its key names. If saving and loading agreed on the wrong key for a field, those tests would still pass, and configurations already on disk would be misread. Malformed values are also tried for only some of the fields.

Please tie every field to its own key and value in the stored form, independently of the round trip. Check that a fault in any single field gives the full defaults, and that saving over a malformed value works. Existing checks must stay.

The stored form of an index configuration is a contract with files that already exist on users' machines. The check in `saveAndLoad` that looks at this form directly is the one on `stored.keys()`, which says that five names are present. It does not say which value belongs under which name. The rest of that function compares a configuration with what `load` returns, so it tests whether two pieces of code agree with each other and not whether they agree with the format.

That leaves a specific hole. Suppose `toJson` wrote the included folders under "excludedPaths" and the excluded folders under "includedPaths", and `fromJson` read them back the same crossed way. The object would still hold the same five keys, and the configuration loaded back would equal the one saved. Every file written earlier would then load with the two lists exchanged, so the indexer would walk what the user wanted left out.

The switches have the same weakness in a sharper form. The configuration saved in `saveAndLoad` has `skipHiddenFiles` and `skipSymlinks` both true. Even a check of the stored values there cannot tell those two apart if they are exchanged, because both keys hold true either way. Different values are needed for that, and one fixed configuration of three Booleans always has at least two that are equal.

The first thing I want is therefore a stored value that is written out as text and not produced by `save`. I put it in a small static function, `completeValue`, next to a `completeObject` that parses it. Its fields all differ from the defaults: `skipPackageContents` is false, the other two switches are true, and both lists hold folders that the defaults do not name. If `load` fell back to the defaults, no field could match by accident. The list `["/b","/a"]` is deliberately not in alphabetical order, so a sort on the way in would show.

A new function, `loadWrittenValue`, puts that text into a store and checks each field of the loaded configuration by name. With the crossed keys described above, `includedPaths` would come back as "/b/skip" and "/数据" where the test expects "/b" and "/a", so the fault is caught at the first comparison. It also checks that loading leaves the stored bytes as they were, which is what the header promises for `load`. After that it saves the configuration and compares the stored result with the written one.

That last comparison is between parsed objects and not between bytes. The written text lists `includedPaths` first, while `QJsonObject` keeps its keys sorted, so what `save` writes may well order them differently. Key order and spacing carry no meaning in JSON, and a test that depended on them would fail for a harmless change of layout.

For the switches I add a data-driven function, `switchesKeepTheirKeys`. It takes the complete object, sets the three switches from the row, decodes it, checks the three members, and compares `toJson` with the input object. Take the row "symlinks only", where the stored values are false, false and true. If the decoder exchanged hidden files and symlinks, `skipHiddenFiles` would be true against an expected false, and the row would fail. The three rows with a single switch on are enough to catch any exchange, and the rows with all off and all on catch a switch that is stuck at one value.

I considered changing the configuration in `saveAndLoad` instead, so that its switches differ from each other. That would give up its useful property that no field equals its default, since `skipPackageContents` defaults to true and the other two default to false. I keep its configuration and add a comparison of each stored value right after the key check. An empty `includedPaths` then has to appear as an empty array under its key, and the non-ASCII folder has to appear as text inside the other array.

The second gap is in the malformed values. The rows beside the place I extend put a number into `includedPaths` and a number under `skipHiddenFiles`. No row faults `excludedPaths` or `skipPackageContents`, so a decoder that quietly read a bad `excludedPaths` as an empty list would go unnoticed. That would be a costly mistake, because an empty exclusion list sends the indexer into "/proc" and "/sys".

Writing out every fault for every key as raw text would make a long table in which a typing error could itself be the reason for the rejection. I generate the rows from the complete object instead. For each of the five keys there is a row with the key missing, one with null and one with an object. The lists also get a plain text, a number after a good folder and a null after a good folder, and the switches get a number, a text and a list. That is six rows per key and thirty in total. Because `loadWrittenValue` shows that the unbroken value loads, each row can only be rejected for the single fault it carries.

As an example, take the row "excludedPaths: text", which stores "/x" where an array belongs and keeps the other four fields valid. At present nothing tries this input. With the new row, `load` must return the full defaults, so `skipHiddenFiles` has to be false although the stored object says true. A decoder that kept the good fields would fail here, and so would one that took "/x" as a list of one folder. The row names put the key first, so they do not collide with the handwritten ones, which I keep as they are.

In `malformedStoredValue` itself I add two checks that run for every row. The first calls `fromJson` directly and expects no value, so that the refusal is pinned in the decoder as well as in the fallback of `load`. For input that is not JSON, or is an array, `QJsonDocument::object` gives an empty object. An empty object lacks every field, so the same expectation holds without a special case.

The second check concerns recovery. By the end of the function the key holds a text where data is expected, which is the worst state a later save can meet. Saving the complete configuration over it must succeed, and loading must return exactly that configuration. A store that kept the old type for the key would leave the user stuck on the defaults. The row does not disturb its successors, because the function starts by writing its own value under the key.

The rest is small. The new function that opens a store uses "written.ini", a name of its own, since a shared file would let values leak between functions. I include `QJsonArray`, `QJsonObject` and `QJsonValue` by name because the test now uses them directly, and the comment at the head of the file gains a paragraph on why the written text exists. The expectations come from the headers and from the checks already in place, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,12 +4,19 @@
  * JSON value, and anything malformed there gives the full defaults. The matching tests need no
  * store, since they set the list directly or take the defaults. The last test covers the store
  * itself, whose values must come back from its file with their types.
+ *
+ * A round trip alone cannot show that a field sits under the right key, since saving and loading
+ * could agree on a wrong one. The JSON form is therefore also checked against a value written out
+ * as text below, and the malformed values are made from that text by breaking one field at a time.
  */
 #include "Core/Index/IndexConfiguration.h"
 #include "Core/Support/UserDefaults.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +27,9 @@
 private slots:
     void defaults();
     void saveAndLoad();
+    void loadWrittenValue();
+    void switchesKeepTheirKeys_data();
+    void switchesKeepTheirKeys();
     void malformedStoredValue_data();
     void malformedStoredValue();
     void exclusionByComponents_data();
@@ -32,6 +42,19 @@
     // own; a shared name would let values leak between tests.
     QTemporaryDir m_dir;
 };
+
+// A valid stored value, written by hand and not by save. Every field differs from its default, and
+// the included folders are not in alphabetical order, so sorting them would show.
+static QByteArray completeValue()
+{
+    return QByteArray(
+        R"({"includedPaths":["/b","/a"],"excludedPaths":["/b/skip","/数据"],"skipHiddenFiles":true,"skipPackageContents":false,"skipSymlinks":true})");
+}
+
+static QJsonObject completeObject()
+{
+    return QJsonDocument::fromJson(completeValue()).object();
+}
 
 void TestIndexConfiguration::defaults()
 {
@@ -68,11 +91,69 @@
     // were written in.
     QCOMPARE(stored.keys(), (QStringList{"excludedPaths", "includedPaths", "skipHiddenFiles",
                                          "skipPackageContents", "skipSymlinks"}));
+    // Each key holds the value of its own field. The empty list is stored as an empty array.
+    QCOMPARE(stored.value("includedPaths"), QJsonValue(QJsonArray{}));
+    QCOMPARE(stored.value("excludedPaths"),
+             (QJsonValue(QJsonArray{"/a", QStringLiteral("/数据")})));
+    QCOMPARE(stored.value("skipHiddenFiles"), QJsonValue(true));
+    QCOMPARE(stored.value("skipPackageContents"), QJsonValue(false));
+    QCOMPARE(stored.value("skipSymlinks"), QJsonValue(true));
     // A second store on the same file reads what the first wrote.
     UserDefaults again(m_dir.filePath("save.ini"));
     // The first store is still open here, so the saved value has to be visible before that store
     // is destroyed.
     QCOMPARE(IndexConfiguration::load(again), config);
+}
+
+void TestIndexConfiguration::loadWrittenValue()
+{
+    UserDefaults store(m_dir.filePath("written.ini"));
+    store.setData("IndexConfiguration", completeValue());
+    const IndexConfiguration config = IndexConfiguration::load(store);
+    QCOMPARE(config.includedPaths, (QStringList{"/b", "/a"}));
+    QCOMPARE(config.excludedPaths, (QStringList{"/b/skip", QStringLiteral("/数据")}));
+    QCOMPARE(config.skipHiddenFiles, true);
+    QCOMPARE(config.skipPackageContents, false);
+    QCOMPARE(config.skipSymlinks, true);
+    // Loading does not rewrite the value.
+    QCOMPARE(store.data("IndexConfiguration"), std::optional(completeValue()));
+
+    // Saving gives the same object again. The objects are compared and not the bytes, since the
+    // order of the keys carries no meaning.
+    config.save(store);
+    QCOMPARE(QJsonDocument::fromJson(*store.data("IndexConfiguration")).object(),
+             completeObject());
+}
+
+// Two of three switches are always equal, so no single configuration can show that none of them
+// are exchanged. The rows with one switch on do so together.
+void TestIndexConfiguration::switchesKeepTheirKeys_data()
+{
+    QTest::addColumn<bool>("hiddenFiles");
+    QTest::addColumn<bool>("packageContents");
+    QTest::addColumn<bool>("symlinks");
+    QTest::newRow("all off") << false << false << false;
+    QTest::newRow("hidden files only") << true << false << false;
+    QTest::newRow("package contents only") << false << true << false;
+    QTest::newRow("symlinks only") << false << false << true;
+    QTest::newRow("all on") << true << true << true;
+}
+
+void TestIndexConfiguration::switchesKeepTheirKeys()
+{
+    QFETCH(bool, hiddenFiles);
+    QFETCH(bool, packageContents);
+    QFETCH(bool, symlinks);
+    QJsonObject object = completeObject();
+    object.insert("skipHiddenFiles", hiddenFiles);
+    object.insert("skipPackageContents", packageContents);
+    object.insert("skipSymlinks", symlinks);
+    const std::optional<IndexConfiguration> config = IndexConfiguration::fromJson(object);
+    QVERIFY(config.has_value());
+    QCOMPARE(config->skipHiddenFiles, hiddenFiles);
+    QCOMPARE(config->skipPackageContents, packageContents);
+    QCOMPARE(config->skipSymlinks, symlinks);
+    QCOMPARE(config->toJson(), object);
 }
 
 // The object rows also carry valid fields that differ from the defaults, such as skipHiddenFiles
@@ -91,6 +172,37 @@
         R"({"includedPaths":[1],"excludedPaths":[],"skipHiddenFiles":true,"skipPackageContents":false,"skipSymlinks":false})");
     QTest::newRow("bool as number") << QByteArray(
         R"({"includedPaths":[],"excludedPaths":[],"skipHiddenFiles":1,"skipPackageContents":false,"skipSymlinks":false})");
+
+    // The remaining rows break each key of the complete value in turn. That value loads as it
+    // stands, so the one fault is the only reason to reject a row.
+    const QJsonObject complete = completeObject();
+    const QStringList keys = complete.keys();
+    for (const QString& key : keys) {
+        const auto addRow = [&key](const char* fault, const QJsonObject& object) {
+            QTest::addRow("%s: %s", qPrintable(key), fault)
+                << QJsonDocument(object).toJson(QJsonDocument::Compact);
+        };
+        const auto with = [&complete, &key](const QJsonValue& value) {
+            QJsonObject object = complete;
+            object.insert(key, value);
+            return object;
+        };
+        QJsonObject without = complete;
+        without.remove(key);
+        addRow("missing", without);
+        addRow("null", with(QJsonValue::Null));
+        addRow("object", with(QJsonObject{}));
+        if (complete.value(key).isArray()) {
+            addRow("text", with("/x"));
+            // The good first element shows that the whole list is looked at.
+            addRow("number after a folder", with(QJsonArray{"/x", 1}));
+            addRow("null after a folder", with(QJsonArray{"/x", QJsonValue::Null}));
+        } else {
+            addRow("number", with(1));
+            addRow("text", with("true"));
+            addRow("list", with(QJsonArray{true}));
+        }
+    }
 }
 
 void TestIndexConfiguration::malformedStoredValue()
@@ -105,6 +217,15 @@
     // A value of another type than data counts as malformed as well.
     store.setString("IndexConfiguration", QString::fromUtf8(stored));
     QCOMPARE(IndexConfiguration::load(store), IndexConfiguration::defaultConfiguration());
+    // The decoder refuses the value by itself. Where the stored bytes hold no object, it is given
+    // an empty one, which lacks every field.
+    QVERIFY(!IndexConfiguration::fromJson(QJsonDocument::fromJson(stored).object()));
+    // A malformed value does not stand in the way of a later save, even with another type under
+    // the key.
+    const std::optional<IndexConfiguration> config = IndexConfiguration::fromJson(completeObject());
+    QVERIFY(config.has_value());
+    config->save(store);
+    QCOMPARE(IndexConfiguration::load(store), *config);
 }
 
 // An entry matches itself and what lies below it, by whole path components. "/home/u/Doc" is also
